While the bulk dialog is sending its devices, the user can still type in the request fields and grid cells and choose another customer, site or category. Such a change to a request field or picker does not drop the preview, so after a failed save the old rows can be sent with values they were not generated from. A cell changed during the send is not part of what is sent. During a save, the user should not be able to change these inputs or press the preview button. Texts should stay readable and selectable, and after a failure everything should be editable again.

The dialog has a waiting state, and setSaving is where it starts and ends. Today setSaving stores m_saving and switches off the cancel button, the close button and Escape, and its comment names just those three. None of them is an input. The request fields, the three pickers and the grid cells therefore probably accept changes for as long as the request runs, which can be several seconds on a slow connection.

That matters because of discardPreview. Outside a save, typing in a request field or choosing another customer, site or category drops the preview, so rows and fields always belong together. During a save discardPreview deliberately does nothing, because the rows have to survive a failure and be sent again. The change itself is still made, though: the text stays in the field, and a picker handler probably stores its new id before it calls discardPreview. The protection of the rows is right, but it leaves a state that no longer agrees with itself.

Take a preview of three rows made with the brand "A" and a save in progress. The user changes the brand field to "B", and the save then fails. Under the present lines the three cells still say "A", request() now reports "B", and nothing marks the preview as outdated, so the next press of the save button probably sends that mixture. A different site is worse, since the same rows would go to a place they were not previewed for. With the inputs locked, the brand field is read-only during the save, its text stays "A", and a retry sends the rows with the values they came from.

The cells have a milder form of the problem. If a serial number cell is changed from "" to "SN1" while the request runs, the rows have probably been read already, so a successful save closes the dialog and "SN1" is lost without a word. With the cells read-only, that typing has no effect, and the user sees at once that it is too late for this send.

One alternative is to remember that something changed and drop the preview once the save fails. That would need another member in the class, and it would throw away rows the user may have filled in by hand, which is exactly what the comment on discardPreview wants to avoid. Copying the request and restoring it after a failure would silently undo typing. Refusing the change up front is simpler, and it fits setSaving, which already switches the other controls for the duration.

Disabling the whole content area would be a single call, but it would also stop the table from scrolling and grey out the texts being sent. I prefer setReadOnly for QLineEdit and QPlainTextEdit, because the user can still scroll, select and copy. A QComboBox that offers a fixed list has no useful read-only state, so the pickers are disabled. A small helper, setInputLocked, makes that distinction once, and the notes field needs no special case because it goes through m_fields like the line edits. The preview button is disabled too, since a new preview makes no sense while the current one is being sent. It has no member of its own, so I find it by its object name, bulkPreviewButton.

Unlocking needs no separate path. setSaving(false) runs the same code with the opposite value, so fields, cells, pickers and the preview button come back together with the cancel button. Neither setReadOnly nor setEnabled changes a text, so switching the lock does not trigger the handlers that drop the preview. The m_saving test in discardPreview stays, because setText from code still works on a read-only field and must not remove rows in the middle of a save.

A test should hold the save callback open and check that a request field, the notes and a cell are read-only and that the pickers and bulkPreviewButton are disabled. Typing into the brand field should leave its text unchanged. After the callback fails, all of them should accept input again, the rows should still be there, and changing a request field should drop the preview as before.

@@ -4,7 +4,8 @@
  * m_fields by key. For a preview the values pass through checkFields, request and the controller,
  * which supplies m_preview and m_rowProblem, and buildRows makes the cells. redraw then brings the
  * widgets in line with these members. Saving reads the cells back with rows and awaits m_onSave in
- * runSave, while m_saving blocks a second send.
+ * runSave, while m_saving blocks a second send and setSaving locks the inputs, so that the rows
+ * and the fields still belong together if the save fails.
  */
 #include "features/assets/presentation/widgets/bulk_asset_dialog.h"
 
@@ -82,6 +83,18 @@
 bool isOpen(const auto &record)
 {
     return record.isActive() && !record.isArchived();
+}
+
+// Keeps the user from changing an input. Texts become read-only and not disabled, so that they can
+// still be scrolled, selected and copied. A picker has no such state and is disabled.
+void setInputLocked(QWidget *input, bool locked)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        line->setReadOnly(locked);
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(input))
+        area->setReadOnly(locked);
+    else
+        input->setEnabled(!locked);
 }
 
 // Indexed by grid column. The order has to match the headers in the constructor, the texts in
@@ -384,7 +397,8 @@
 }
 
 // Returns the dialog to its state before a preview. During a save it does nothing, so the rows
-// stay in the grid and can be checked or sent again after a failure.
+// stay in the grid and can be checked or sent again after a failure. The user cannot cause a call
+// then, because setSaving has locked the inputs; a text set in code still can.
 void BulkAssetDialog::discardPreview()
 {
     if (m_saving)
@@ -585,10 +599,21 @@
 }
 
 // Switches between editing and waiting. Cancel, the close button and Escape are off while waiting,
-// so that the dialog stays to report the outcome.
+// so that the dialog stays to report the outcome. The inputs are locked as well: a field changed
+// now would not drop the preview, and a cell changed now would not be sent.
 void BulkAssetDialog::setSaving(bool saving)
 {
     m_saving = saving;
+    for (FormField *field : std::as_const(m_fields))
+        setInputLocked(field->input(), saving);
+    for (QComboBox *combo : { m_customerPicker, m_sitePicker, m_categoryPicker })
+        setInputLocked(combo, saving);
+    for (const QList<QLineEdit *> &cells : std::as_const(m_rows)) {
+        for (QLineEdit *cell : cells)
+            setInputLocked(cell, saving);
+    }
+    // The constructor always makes this button, so the search finds it.
+    findChild<QPushButton *>(u"bulkPreviewButton"_s)->setEnabled(!saving);
     m_cancelButton->setEnabled(!saving);
     closeButton()->setEnabled(!saving);
     setCloseOnEscape(!saving);
